The menu tests type keys by handing a whole string to the menu in one call. A terminal connection gives no such promise: an arrow key's three bytes may arrive in separate calls, and so may the characters typed into an input box. Make it possible for the tests to deliver the same keys in pieces of a chosen size. Cover arrow sequences cut at different points, and the input kinds and limits typed byte by byte, with the same results as in one go. Also have the tests confirm the length the menu returns for what it is handed.

Keys is the way these tests type, and at present it makes exactly one HandleData call with the whole string. The menu therefore sees an arrow key as three bytes side by side, unless a test author splits the string by hand into several Keys calls. Real input is less tidy, because a menu may be written to a remote debug connection, and such a stream can be cut between any two bytes. TWinMenu clearly expects this, since escapeState is a static that records whether an ESC, or an ESC and one more byte, has been read.

What I want is the same bytes with different cuts, and the same outcome. The natural place for that is a third parameter of Keys, the piece size, with a default that keeps the existing calls as they are. I could write separate Keys calls for each cut instead, but then every cut needs its own copy of the strings, and a loop over sizes becomes impossible. A second helper beside Keys would duplicate the cast and the length conversion for no gain.

The default follows from the present comment, which says that the length is passed in 16 bits and that bytes must be shorter than 65536. If the default piece is 0xFFFF, a shorter string still goes over in one call, and a longer one is split instead of having its length wrapped. A piece of 0 would never advance the loop, so the comment has to state the valid range of 1 to 65535. An empty string now leads to no call at all, where today it leads to one call with length 0; typing nothing has no meaning in these tests, so I accept that.

Keys also throws away what HandleData returns. The header says that it returns the length, so I compare the result with the size of each piece. This matters more once the input is split, because a menu that claims to have taken less than it was given would leave a connection unsure where to continue. With the check inside Keys, each test that types through it gets the check too.

For the arrow keys I use "\x1b[B\x1b[A\x1b[B", which is down, up, down in 9 bytes. Today Keys passes it as one call of length 9. With a piece size of 2 it becomes five calls: ESC and [, then B and ESC, then [ and A, then ESC and [, and finally B. The second call finishes one sequence and begins the next, which is the cut most likely to upset a state machine. Size 1 cuts after every byte, size 3 gives one sequence per call, and size 4 puts a whole sequence and the start of the next into the first call.

For each size the output must be the exact redraw for down, then up, then down, and escapeState must be 0 afterwards. Nothing may be pending before Return, and Return must post 570 with '3'. I send Return separately and do not assert what it prints, because that is a different question. The clock is fake and does not move here, but an ESC at the end of a call leaves the escape timer running for a moment, so I wait for the timer list's first pass before typing. Each size gets its own menu; its destruction should withdraw the posted message, so the next round starts with an empty queue.

For the input boxes, the loop in InputKindsAndLimits already compares the stored text and the echo with kept. I run each row twice, once with 0xFFFF and once with 1, each time in a new box. The row "12ab3" with kind 1 is one call of 5 bytes today and must give "123"; byte by byte it is five calls and must still give "123". The row of 40 x characters becomes 40 calls and must still stop at 31, which shows that the limit counts across calls and not within one.

The failure message there should also name the piece size, since c.typed alone no longer says which run failed. In the arrow test a SCOPED_TRACE does the same job. The comment at the top of the file describes Keys, so it should mention that the bytes can be split over several calls. No expectation is loosened, and production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives TWinMenu with key bytes and compares the exact terminal output and the messages that the
  * menus post. Capture is handed to the menus as their print function and gathers the output in one
- * string, TakeOutput reads and empties it, and Keys feeds in bytes as if typed. The fixture adds a
- * fake clock for the escape timers and a queue whose messages stay where they are for inspection.
+ * string, TakeOutput reads and empties it, and Keys feeds in bytes as if typed, at once or split
+ * over several calls. The fixture adds a fake clock for the escape timers and a queue whose
+ * messages stay where they are for inspection.
  * The open menus, the escape state and the timer list are static to TWinMenu, so they are shared
  * by the menus of a test.
  */
@@ -64,10 +65,17 @@
 const std::string V = "\xB3";
 const std::string clear = "\033[0m\033[2J";
 
-void Keys(TWinMenu& menu, const std::string& bytes)
-{
-    // The length is passed in 16 bits, so bytes must be shorter than 65536.
-    menu.HandleData(reinterpret_cast<const unsigned char*>(bytes.data()), std::uint16_t(bytes.size()));
+// Hands the bytes over in calls of at most piece bytes each, as a connection may deliver them. The
+// length is passed in 16 bits, so piece must be 1 to 65535.
+void Keys(TWinMenu& menu, const std::string& bytes, std::size_t piece = 0xFFFF)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    {
+        const std::string part = bytes.substr(at, piece);
+        const std::uint16_t taken = menu.HandleData(reinterpret_cast<const unsigned char*>(part.data()),
+                                                    std::uint16_t(part.size()));
+        EXPECT_EQ(taken, part.size());
+    }
 }
 
 void NoHandler(TMessage*) {}
@@ -200,6 +208,29 @@
     ASSERT_EQ(Messages(), (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{570, '3'}}));
     EXPECT_EQ(queue.GetFirst()->sender, &menu);
     EXPECT_EQ(queue.GetFirst()->length, 0u);
+}
+
+TEST_F(WinMenuTest, ArrowSequencesSplitBetweenCalls)
+{
+    const std::string down = At(5, 7) + "\033[27mStatus" + At(7, 7) + "\033[7mExit\033[27m";
+    const std::string up = At(7, 7) + "\033[27mExit" + At(5, 7) + "\033[7mStatus\033[27m";
+    // Pieces of 1 cut after every byte. With 2 and 4 a call ends one sequence and begins the next.
+    for (std::size_t piece = 1; piece <= 4; ++piece)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TWinMenu menu(&Capture, &menuInfo, &queue);
+        for (const T_WinMenuItem* item = items; item->text; ++item)
+            menu.AddItem(item);
+        WaitForFirstPass();
+        menu.Open();
+        TakeOutput();
+        Keys(menu, "\x1b[B\x1b[A\x1b[B", piece);
+        EXPECT_EQ(TakeOutput(), down + up + down);
+        EXPECT_EQ(TWinMenu::escapeState, 0);
+        EXPECT_EQ(queue.Pending(), 0u);
+        Keys(menu, "\r", piece);
+        EXPECT_EQ(Messages(), (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{570, '3'}}));
+    }
 }
 
 TEST_F(WinMenuTest, DigitInputBox)
@@ -262,11 +293,16 @@
                  {0, 99, std::string(40, 'x'), std::string(31, 'x')}};
     for (const Case& c : cases)
     {
-        T_WinMenuInfo info{1, 1, 40, 1, "In", 2, c.inputKind, c.maxInput};
-        TWinMenu box(&Capture, &info, nullptr);
-        Keys(box, c.typed);
-        EXPECT_EQ(std::string(box.InputText(), std::size_t(box.InputLength())), c.kept) << c.typed;
-        EXPECT_EQ(TakeOutput(), c.kept);
+        // In one call and then byte by byte: the kind and the limit hold across calls as well.
+        for (std::size_t piece : {std::size_t(0xFFFF), std::size_t(1)})
+        {
+            T_WinMenuInfo info{1, 1, 40, 1, "In", 2, c.inputKind, c.maxInput};
+            TWinMenu box(&Capture, &info, nullptr);
+            Keys(box, c.typed, piece);
+            EXPECT_EQ(std::string(box.InputText(), std::size_t(box.InputLength())), c.kept)
+                << c.typed << " in pieces of " << piece;
+            EXPECT_EQ(TakeOutput(), c.kept);
+        }
     }
 }
 
